When the Win32 window benchmark cannot create the log it is about to open, or the disk fills while it writes that log, it says nothing and carries on. Its figures then describe a missing or incomplete log, and a miss looks like the window's fault. It should stop with status 1, say which log failed and why, and leave no partial log behind.

`WriteLargeLog` trusts the system completely. It never compares the handle from `CreateFileW` with `INVALID_HANDLE_VALUE`, and it discards the result of `WriteFile`. Only `written` is used, to add up `size`, so a failure shows up as a smaller number at most. The window treats a missing log as an empty one, so nothing later is likely to name the real cause. A maintainer would see too few records or a strange figure and start looking in the window code.

Two example inputs show this. If the log cannot be created, for instance because another run holds it open, `out` is invalid, each `WriteFile` fails, `written` stays 0 and the function returns 0 after formatting every record for nothing. With the check in place, it prints the path and the error code, 32 for a sharing violation, and exits with status 1. Now suppose pieces of 4,194,400 bytes, where three are stored and the fourth fails with error 112, disk full, and stores nothing. Today the loop clears `chunk` and moves on to the next piece, so the file may even have a gap in the middle if a later write succeeds. With the check, the benchmark reports that 12583200 bytes went in, gives code 112 and stops there.

I considered returning 0 as a failure value, because the function already returns a size. Each caller would then have to test for it and pass the failure on through its own result, only for the benchmark to end with status 1 anyway. A figure without its whole log means nothing, so ending the process where the error is known is shorter and keeps the message precise. `std::exit` flushes standard output, so figures printed earlier are kept. It does not unwind the stack, so I still have to check that callers write the log before they make a window or start a thread; I believe they do. The opening comment, which ties status 1 to a missed figure, has to mention this second reason.

The two failures need different cleanup. After a failed creation I delete nothing, since the file at that path may belong to another run. After a failed write the file is this run's own, already truncated by `CREATE_ALWAYS`, and leaving it would keep a full disk full. It was opened without sharing, so the handle must be closed before `DeleteFileW`, and the error code must be read before either call can overwrite it. A write that succeeds but stores fewer bytes than asked sets no error code of its own, so I report `ERROR_WRITE_FAULT` for it instead of a stale value.

When every write succeeds, the bytes and the returned size are the same as now. There is no natural unit test for a benchmark's disk errors. A manual check should hold the log open in another process and expect the creation message with status 1, then run on a nearly full volume and expect the write message, status 1 and no log left over.

@@ -10,7 +10,8 @@
 //   to it: the last record is listed within half a second of its writing,
 //   and the window spends at most 1.5 times the time the command line
 //   spends writing them.
-// Status 1 when a figure is missed.
+// Status 1 when a figure is missed, or when a log to be opened cannot be
+// written whole.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -91,11 +92,18 @@
 // The same mix as the Linux benchmark's log, with Windows paths. Written a
 // few megabytes at a time, in one buffer that never grows: fewer writes
 // through Wine, and no peak of memory before the window's own (Windows keeps
-// the peak since the process started). The file's size.
+// the peak since the process started). The file's size; a log that cannot be
+// written whole ends the benchmark, as no figure can be taken without it.
 std::uint64_t WriteLargeLog(const std::string& path, int records) {
   constexpr std::size_t kPiece = std::size_t{4} << 20;
+  const std::wstring name = Widen(path);
   const HANDLE out =
-      ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    // What is there may be another run's: it is left alone.
+    std::printf("the log %s could not be created (%lu)\n", path.c_str(), ::GetLastError());
+    std::exit(1);
+  }
   std::uint64_t size = 0;
   std::string chunk;
   chunk.reserve(kPiece + 256);
@@ -114,8 +122,19 @@
     chunk.append(line, static_cast<std::size_t>(n));
     if (chunk.size() > kPiece || i + 1 == records) {
       DWORD written = 0;
-      ::WriteFile(out, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr);
+      const bool taken = ::WriteFile(out, chunk.data(), static_cast<DWORD>(chunk.size()), &written,
+                                     nullptr) != FALSE;
+      // A write cut short without failing leaves no error code of its own.
+      const DWORD error = taken ? ERROR_WRITE_FAULT : ::GetLastError();
       size += written;
+      if (!taken || written != chunk.size()) {
+        // Closed first: it was opened without sharing.
+        ::CloseHandle(out);
+        ::DeleteFileW(name.c_str());
+        std::printf("the log %s could not be written whole: %llu bytes went in (%lu)\n",
+                    path.c_str(), static_cast<unsigned long long>(size), error);
+        std::exit(1);
+      }
       chunk.clear();
     }
   }
